Some checks in the bound layout tests prove less than they appear to. In the 14.x round trip, the caller's node and page length equal the defaults that the reading record starts with, so those comparisons would pass even if no reader took the fields. The logon time is not compared at all. The activity log's record is checked only for coverage, not for its labels or for what its writer makes. Please make the round trip fail when a compared field is never read, include the logon time, and hold the activity record to the same label and writer rules as the other binary layouts.

The round trip test writes a caller through the 14.x PCBOARD.SYS and USERS layouts, reads both records into a second caller record, and compares the two. The second record is not empty when the reading begins. It comes from default_caller, so every field already holds a value, and a comparison only says something about the reader if that starting value differs from the one written. Nothing in the present test checks this condition.

Two fields fail it. The caller from locked_caller has node "1" and page length "24", and a default caller has the same two values. With the present lines, if the take function of the node field went missing, read.node would stay at "1", written.node would be "1", and EXPECT_EQ would pass. The same happens with the page length: "24" before the read, "24" expected, and no reader needed in between. A writer that put a constant 24 in the field would go unnoticed too.

The first part of the fix is to give the written caller a node and a page length of its own. I choose "3" and "50". Both are small whole numbers, and both fields are single bytes in the 14.x layouts, so neither is cut or held to a limit the way the security level "300" is held to "255". With the new lines, a reader that skips the node leaves "1" where "3" is expected, and a reader that skips the page length leaves "24" where "50" is expected. Both comparisons then fail as they should.

Changing two values repairs today's case but not the cause. The next person to alter a default or a test caller could bring the same coincidence back without any sign of it. I therefore keep the starting record as start, copy it into read, and after the comparisons expect each compared field of read to differ from start. If a written value ever equals the default again, the equality still passes but the new inequality fails and names the field.

I compare read with start, and not written with start, because three fields are transformed on the way. The time left comes back with the added and credit minutes in it, the time used comes back negated, and the security level comes back as "255". The value that must differ from the default is the one that arrives, and checking read covers these three in the same form as the rest. For example, the time used is written as 7 and read as -7, while it starts at 0.

Another way would be to start the reading from a record filled with odd marker values. That would need a marker for each field, and it would move the test away from how a run works, where the readers fill a default caller. A loop over pointers to members would be shorter than a line per field, but a failure would then show two values without saying which field they belong to. The test already compares one field per line, so I follow that style.

The logon time is a separate hole in the same test. The written caller has "20:15", while the clock passed to default_caller is 20:17:05, so the starting record holds "20:17". The two values already differ, and a comparison is worth having as it stands. The record's logon field is five characters wide, which holds HH:MM whole, so I expect "20:15" back unchanged. It belongs beside the other time fields.

The other weak spot is the activity log's record. For each layout in the table of kinds, the first test checks coverage, compares the writer's bytes with the layout's, and requires a label of its own for each field. For activity_layout it only calls covers_record. Two activity fields with the same label would pass today, and so would a build_activity_record that placed its bytes by some path other than the layout.

To apply the same label rule in both places, I move the label loop into a small helper, expect_own_labels, which takes the rows of an explanation. The table's layouts pass the rows from layout->explain, and the activity record passes the rows from explain_record. The two expectations and their messages stay as they are, so a failure for a table layout reads as before. A copied loop would work as well, but the copies could drift apart, and a rule that applies to both should be written once.

For the writer, I build the activity record for the sample caller with the note "SAMPLE DOOR" and compare its bytes with write_record on activity_layout for the same caller and note. The note is eleven characters, so it fits the twenty-character note field. ActivityEntry holds a reference to the caller, so I keep the caller in a local variable that outlives the entry. build_activity_record probably goes through the layout already, in which case this check pins that down and finds no fault. A trace with the log's file name tells a label failure here apart from one in the table.

No existing expectation is dropped or loosened, and only the test itself is affected. The one assumption I still have to check against the layouts' own code is that the node and page length are written from the caller's values and not as constants. The existing comparisons of read with written already claim this, and the new values are what put that claim to the test. The includes gain string_view and vector, because the helper names both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "doortypes/catalogue.hpp"
 #include "support/callers.hpp"
@@ -16,6 +18,15 @@
 
 namespace zr {
 namespace {
+
+// Each field of an explanation has a label, and no two fields share one.
+void expect_own_labels(const std::vector<ExplainedField>& rows) {
+  std::set<std::string_view> labels;
+  for (const ExplainedField& row : rows) {
+    EXPECT_FALSE(row.label.empty()) << row.offset;
+    EXPECT_TRUE(labels.insert(row.label).second) << "label used twice: " << row.label;
+  }
+}
 
 TEST(BoundLayouts, EveryBinaryWriterWalksItsLayout) {
   std::size_t binary_writers = 0;
@@ -34,18 +45,20 @@
     EXPECT_EQ(out.bytes.size(), layout->length);
     EXPECT_EQ(out.bytes, layout->write(call.input()));
 
-    const auto rows = layout->explain(Record(out.bytes));
-    std::set<std::string_view> labels;
-    for (const ExplainedField& row : rows) {
-      EXPECT_FALSE(row.label.empty()) << row.offset;
-      EXPECT_TRUE(labels.insert(row.label).second) << "label used twice: " << row.label;
-    }
+    expect_own_labels(layout->explain(Record(out.bytes)));
   }
   std::size_t binary_layouts = 0;
   for (const FileKind& w : output_kinds()) binary_layouts += described_as<BinaryLayout>(w) != nullptr;
   EXPECT_EQ(binary_writers, binary_layouts);
-  // The activity log's record, which no writer of the table makes.
+  // The activity log's record, which no writer of the table makes, is held
+  // to the same rules.
+  SCOPED_TRACE(kActivityLogName);
   EXPECT_TRUE(covers_record(activity_layout()));
+  const CallerRecord caller = test::sample_caller();
+  const ActivityEntry entry{caller, "SAMPLE DOOR"};
+  const Record logged = build_activity_record(entry.caller, entry.note);
+  EXPECT_EQ(logged.bytes(), write_record(activity_layout(), entry).bytes());
+  expect_own_labels(explain_record(activity_layout(), logged));
 }
 
 // An explanation shows each field by offset, with its label and its value.
@@ -65,10 +78,13 @@
 // values the readers take.
 TEST(BoundLayouts, WhatTheFourteenWritersPutTheReadersTakeBack) {
   CallerRecord written = test::locked_caller();
+  written.node = "3";          // not the default "1"
+  written.page_length = "50";  // not the default "24"
   written.time_used = 7;
   written.added_minutes = 10;
   written.credit_minutes = 5;
-  CallerRecord read = default_caller(DateTime{2026, 12, 22, 20, 17, 5});
+  const CallerRecord start = default_caller(DateTime{2026, 12, 22, 20, 17, 5});
+  CallerRecord read = start;
   read_record(pcboard_sys14_layout(), write_record(pcboard_sys14_layout(), written), read);
   read_record(users14_layout(), write_record(users14_layout(), written), read);
   EXPECT_EQ(read.full_name, written.full_name);
@@ -84,6 +100,7 @@
   EXPECT_EQ(read.node, written.node);
   EXPECT_EQ(read.time_left, written.time_left + written.added_minutes + written.credit_minutes);
   EXPECT_EQ(read.time_used, -written.time_used);  // written as held, read as the host stores it
+  EXPECT_EQ(read.logon_time, written.logon_time);
   EXPECT_EQ(read.city, written.city);
   EXPECT_EQ(read.home_phone, written.home_phone);
   EXPECT_EQ(read.data_phone, written.data_phone);
@@ -94,6 +111,33 @@
   EXPECT_EQ(read.last_call_time, written.last_call_time);
   EXPECT_EQ(read.upload_count, written.upload_count);
   EXPECT_EQ(read.download_count, written.download_count);
+
+  // None of these values was there before the read: a field no reader takes
+  // would keep its default, and a value equal to it would prove nothing.
+  EXPECT_NE(read.full_name, start.full_name);
+  EXPECT_NE(read.first_name, start.first_name);
+  EXPECT_NE(read.last_name, start.last_name);
+  EXPECT_NE(read.password, start.password);
+  EXPECT_NE(read.graphics, start.graphics);
+  EXPECT_NE(read.caller_alarm, start.caller_alarm);
+  EXPECT_NE(read.baud_rate, start.baud_rate);
+  EXPECT_NE(read.port_digit, start.port_digit);
+  EXPECT_NE(read.comm_port, start.comm_port);
+  EXPECT_NE(read.record_number, start.record_number);
+  EXPECT_NE(read.node, start.node);
+  EXPECT_NE(read.time_left, start.time_left);
+  EXPECT_NE(read.time_used, start.time_used);
+  EXPECT_NE(read.logon_time, start.logon_time);
+  EXPECT_NE(read.city, start.city);
+  EXPECT_NE(read.home_phone, start.home_phone);
+  EXPECT_NE(read.data_phone, start.data_phone);
+  EXPECT_NE(read.security_level, start.security_level);
+  EXPECT_NE(read.times_on, start.times_on);
+  EXPECT_NE(read.page_length, start.page_length);
+  EXPECT_NE(read.last_call_date, start.last_call_date);
+  EXPECT_NE(read.last_call_time, start.last_call_time);
+  EXPECT_NE(read.upload_count, start.upload_count);
+  EXPECT_NE(read.download_count, start.download_count);
 }
 
 }  // namespace
